The gesture tests repeat the same steps by hand. Entering a field by Tab and typing in it, and pressing Alt with a button's letter, are spelled out again in each place. The two tests where a date field refuses check that refusal differently: one looks at the message text but not the selection, the other at the selection but not the text. The spin box test also hides its gesture behind style geometry and a conditional click point. Each step should be stated once, and both refusals held to the same full set of checks, with every existing check kept.

These tests describe what a person does with the keyboard and the mouse, but the text of each test is mostly mechanics. Six times a field is entered with TabDentro inside an ASSERT_TRUE, and the next line calls Mani::Digita on the same field. Three times a button's letter is sent through Mani::Tasto with the key code, Qt::AltModifier and the lower-case text. The reader has to check each time that the two mentions of the field agree, and that the key and the text name the same letter.

The more serious consequence of the repetition is in the refusals. When Tab leaves a date with only "1" typed, the test checks that one message has been shown, that its text is "La data inserita non è valida" and that the field has the focus. When a press leaves a date with only "15" typed, the test checks one more message, the focus and the selection of the whole date. Neither place checks everything the other does, although both are about the same refusal.

The date field's own contract describes a single behaviour here: a wrong date beeps, shows that message and takes the focus back with the whole date selected. Nothing in it distinguishes Tab from a click. So the two sets of checks differ only because they were written separately, and one shared check can require the message count, the message text, the focus and the selection in both places without expecting anything new from the program.

I put four small helpers in the GestiProva fixture, after its Finestra. Compila enters a field and types in it, Lettera presses Alt with a letter, VerificaRifiuto holds the checks of a refusal, and FrecciaSu finds the middle of a spin box's upper arrow. The fixture is the right home because TabDentro, servizi_ and ultimoMessaggio are already available there. Mani belongs to a header that other tests share, and these steps only need to serve this group.

Compila returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would go on typing into a field that never took the focus. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops today. When TabDentro fails, Compila returns false before any key is sent, which is also the present order of events.

Lettera takes one character and derives both arguments from it. For u'r' the upper-case code is 82, which is the value of Qt::Key_R, and the text is "r"; for u'a' they are 65, the value of Qt::Key_A, and "a". Mani::Tasto therefore receives the same key, modifier and text as it does now. What goes away is the chance of writing a key and a text that disagree.

There is one temptation to resist in Lettera. Two of its three uses are followed directly by prova::elabora(), so moving that call into the helper looks like a further saving. The third use is the test about typing ahead: Alt+R is followed at once by "17032026", and the point is that the button acts before those keys without a pause. Running the event loop inside the helper would weaken that test silently. I leave the calls to elabora in the tests and say why in the helper's comment.

VerificaRifiuto takes the field and the total number of messages expected. After Tab with "1" typed, the total is 1; for the presses it is prima + 1, with prima still read just before the click. Under the present checks, a Tab refusal that returned the focus with nothing selected would pass. Under the shared check it fails, because selectedText() would be empty while testo() still shows the date begun. In the same way, a press refused with some other message text passes today and fails afterwards.

The count after Tab is an ASSERT_EQ today, and inside the helper it becomes an EXPECT_EQ. A wrong count still fails the test; the only difference is that the later steps also run and report. That is safe, because ultimoMessaggio() gives an empty string when no message has been shown, so no following check reads a missing element. Using EXPECT for all four conditions also means that a failed refusal reports everything that is wrong with it at once.

The spin box test has a different kind of clutter. It fills a QStyleOptionSpinBox in the test body, then loops over two widgets that need static_cast to share a type, and chooses the click point by comparing premuto with pagina. I pair each control with its point in a small local struct, so the loop only reads both values. For the spin box the point is the arrow's centre, and for f.registra it is the centre of its rectangle, exactly as the conditional chooses now. I prefer a struct to std::pair, since the member names say what each value is and no further header is needed.

The button's centre is now computed before the loop rather than at its click. That should be harmless: the spin box is already in the layout and prova::elabora() has run by then, and nothing in the loop resizes the window. The arrow's point keeps its own name, su, because the closing check uses it again, where a whole date lets the arrow step the value to 1. The class name stays in SCOPED_TRACE, so a failure reported from inside VerificaRifiuto still says which control was pressed.

All the existing conditions remain: the spin box stays at 0 and nothing is saved while the date refuses, and "Annulla" takes the focus without a second message, by click and by letter. No new test is needed, since the tests themselves are the subject. What they pin down beyond today is the whole-date selection after a refused Tab and the message text after a refused press. Both follow from the field's documented rule, so they should hold with the program as it stands.

@@ -60,17 +60,42 @@
         int usciteDescrizione = 0;
         std::vector<QString> salvati;
     };
+
+    // `campo` entered as Tab enters it and `testo` typed there; false when it did not take the focus.
+    static bool Compila(QWidget* campo, const QString& testo) {
+        if (!TabDentro(campo)) return false;
+        Mani::Digita(campo, testo);
+        return true;
+    }
+    // Alt with the letter of a button, typed from `campo`. The event loop is not run here: the keys a test types
+    // next follow with no pause.
+    static void Lettera(QWidget* campo, QChar lettera) {
+        Mani::Tasto(campo, lettera.toUpper().unicode(), Qt::AltModifier, QString(lettera));
+    }
+    // The middle of the arrow that steps `casella` up.
+    static QPoint FrecciaSu(const QSpinBox* casella) {
+        QStyleOptionSpinBox opzioni;
+        opzioni.initFrom(casella);
+        opzioni.subControls = QStyle::SC_SpinBoxUp;
+        return casella->style()->subControlRect(QStyle::CC_SpinBox, &opzioni, QStyle::SC_SpinBoxUp, casella).center();
+    }
+    // `data` has just refused to be left: the user told, `messaggi` messages in all, and the focus back in the
+    // field with its whole date selected.
+    void VerificaRifiuto(const CampoData* data, size_t messaggi) const {
+        EXPECT_EQ(servizi_.messaggi.size(), messaggi);
+        EXPECT_EQ(ultimoMessaggio(), QStringLiteral("La data inserita non è valida"));
+        EXPECT_TRUE(data->hasFocus());
+        EXPECT_EQ(data->selectedText(), data->testo());
+    }
 };
 
 TEST_F(GestiProva, TheLetterOfAButtonActsBeforeTheKeysTypedAfterIt) {
     Finestra f;
-    ASSERT_TRUE(TabDentro(f.data));
-    Mani::Digita(f.data, QStringLiteral("16032026"));
-    ASSERT_TRUE(TabDentro(f.descrizione));
-    Mani::Digita(f.descrizione, QStringLiteral("fast"));
+    ASSERT_TRUE(Compila(f.data, QStringLiteral("16032026")));
+    ASSERT_TRUE(Compila(f.descrizione, QStringLiteral("fast")));
     const int uscite = f.usciteDescrizione;
     // Alt+R and at once the next date, with no pause between them.
-    Mani::Tasto(f.descrizione, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
+    Lettera(f.descrizione, u'r');
     Mani::Digita(f.descrizione, QStringLiteral("17032026"));
     prova::elabora();
     ASSERT_EQ(f.salvati.size(), 1u);
@@ -88,9 +113,8 @@
     Mani::Mouse(f.registra, centro, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2000);
     prova::elabora();
     f.registra->setDown(false);
-    ASSERT_TRUE(TabDentro(f.codice));
-    Mani::Digita(f.codice, QStringLiteral("22"));
-    Mani::Tasto(f.codice, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
+    ASSERT_TRUE(Compila(f.codice, QStringLiteral("22")));
+    Lettera(f.codice, u'r');
     prova::elabora();
     ASSERT_EQ(f.salvati.size(), 1u);
     EXPECT_EQ(f.salvati[0].section(u'|', 1, 1), QStringLiteral("22")) << "the code's exit ran before the work";
@@ -103,20 +127,16 @@
     Finestra f;
     f.registra->hide();
     // Tab: a move as any other; the date begun is refused and keeps the focus.
-    ASSERT_TRUE(TabDentro(f.data));
-    Mani::Digita(f.data, QStringLiteral("1"));
+    ASSERT_TRUE(Compila(f.data, QStringLiteral("1")));
     Mani::Tasto(f.data, Qt::Key_Tab);
     prova::elabora();
-    ASSERT_EQ(servizi_.messaggi.size(), 1u);
-    EXPECT_EQ(ultimoMessaggio(), QStringLiteral("La data inserita non è valida"));
-    EXPECT_TRUE(f.data->hasFocus());
+    VerificaRifiuto(f.data, 1);
     // A click on it, or its letter: nothing checked, nothing told.
     Mani::Clic(f.annulla, f.annulla->rect().center());
     EXPECT_EQ(servizi_.messaggi.size(), 1u);
     EXPECT_TRUE(f.annulla->hasFocus());
-    ASSERT_TRUE(TabDentro(f.data));
-    Mani::Digita(f.data, QStringLiteral("2"));
-    Mani::Tasto(f.data, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+    ASSERT_TRUE(Compila(f.data, QStringLiteral("2")));
+    Lettera(f.data, u'a');
     prova::elabora();
     EXPECT_EQ(servizi_.messaggi.size(), 1u);
     EXPECT_TRUE(f.annulla->hasFocus());
@@ -130,21 +150,19 @@
     pagina->setRange(0, 10);
     f.layout()->addWidget(pagina);
     prova::elabora();
-    QStyleOptionSpinBox opzioni;
-    opzioni.initFrom(pagina);
-    opzioni.subControls = QStyle::SC_SpinBoxUp;
-    const QPoint su = pagina->style()->subControlRect(QStyle::CC_SpinBox, &opzioni, QStyle::SC_SpinBoxUp, pagina).center();
-    for (QWidget* premuto : {static_cast<QWidget*>(pagina), static_cast<QWidget*>(f.registra)}) {
-        SCOPED_TRACE(premuto->metaObject()->className());
-        ASSERT_TRUE(TabDentro(f.data));
-        Mani::Digita(f.data, QStringLiteral("15"));
+    const QPoint su = FrecciaSu(pagina);
+    struct Pressione {
+        QWidget* controllo;
+        QPoint punto;
+    };
+    for (const Pressione& p : {Pressione{pagina, su}, Pressione{f.registra, f.registra->rect().center()}}) {
+        SCOPED_TRACE(p.controllo->metaObject()->className());
+        ASSERT_TRUE(Compila(f.data, QStringLiteral("15")));
         const size_t prima = servizi_.messaggi.size();
-        Mani::Clic(premuto, premuto == pagina ? su : premuto->rect().center());
-        EXPECT_EQ(servizi_.messaggi.size(), prima + 1);
+        Mani::Clic(p.controllo, p.punto);
+        VerificaRifiuto(f.data, prima + 1);
         EXPECT_EQ(pagina->value(), 0);
         EXPECT_TRUE(f.salvati.empty());
-        EXPECT_TRUE(f.data->hasFocus());
-        EXPECT_EQ(f.data->selectedText(), f.data->testo());
     }
     // A date whole: the arrow steps.
     f.data->impostaTesto(QStringLiteral("15/03/2026"));
